`CMonitorCommand::Run` carries the details of too many jobs in one body. It checks the output and the log file against the login logs with two near-identical blocks, fills in the hook's settings, tells the operator what is followed, and handles SIGHUP inside the signal loop. This hides the order of start, wait and stop, which matters most here. Please restructure it so that these jobs stand apart from the sequence, as starting the bans already does. What an operator sees must stay the same: message texts, their order, exit statuses and the effect of each signal.

`Run` is the main sequence of the monitor: set up the environment, refuse bad outputs, start the optional parts, load the module, wait for signals and stop. That sequence is hard to follow because several steps are written out in full where they happen. The ban start is the exception. It is a single call to `StartBans`, which returns an exit status after saying its own reason, and `Run` only passes that status on. I want the other bulky steps to read the same way.

The clearest awkwardness is the login log check. It declares `nDevice`, `nInode` and `strLoginLog`, then runs two conditions that each call an identity function, assign `strLoginLog` inside the condition and test it for emptiness. The two blocks differ in the identity call and in the message. Someone who changes one of them has to notice the other, and the assignment inside the condition is easy to misread. The three variables also stay in scope for the rest of `Run`, although nothing else should need them.

I move that check into a function that takes the environment and returns the reason as text, or an empty string when neither destination is a login log. It returns a reason instead of calling `Fail` because the question is whether the destinations are acceptable, and the exit status belongs with the caller. `Run` then has one test and one `Fail(kExitUsage, strError)`. The output is still examined before the log file, so if both are login logs, the message about `--output` is still the one given.

A concrete case: the output is a regular file with the same device and inode as `/var/log/auth.log`, and that path is among the candidates. Today the first block returns `kExitUsage` with "the output is the login log /var/log/auth.log; give another --output". With the new function, `LoginLogAt` gives `/var/log/auth.log`, the same sentence comes back as the reason, and `Run` fails with it under `kExitUsage`. When the output is a pipe, `Identity` returns false, `strLoginLog` stays empty and the log file is examined next, as it is now.

The hook start is the second bulky step. It copies four options into `CWarningHook::stSettings`, adds two callbacks when metrics are served, and starts the hook. I give it the shape that `StartBans` has: options, the sink, and a `CHostMetrics*` that is null when no metrics are served. The failure status remains `kExitModule`, and the reason still comes from `hook.Start`.

Passing a pointer settles a small inconsistency too. The hook block tests `options.strMetrics.empty()` and captures `metrics` by reference, while the ban call turns the same test into a pointer on the spot. I work that pointer out once, just before the sinks are added, and use it for adding the metrics sink, for the hook and for the bans. The callbacks then capture the pointer by value. It points to the same `metrics` object in `Run` that the reference captures name today, and I leave the declarations and their order alone, so lifetimes do not change.

With `--on-warning` given and no `--metrics`, the pointer is null, so `onRunStarted` and `onDropped` stay empty, which `CWarningHook` accepts. With both options given, each started program still adds 1 to the hook runs and each drop still adds its number. Both cases give what the present lines give.

I leave the metrics server's start where it is. It is one call, one failure path and one line on standard error, so a function around it would save little and would only add a name to look up. It also sits between the login log check and the hook, and that position should stay: a metrics address that cannot be bound ends the run before the hook starts.

The third step is what the operator is told once the module runs. The order of those lines carries meaning: the login log problem comes first, and only when the journal is not followed, then the source, then the note on sshd's log level. I keep that order inside one function. The `environment.Flush()` before it stays in `Run`, together with its comment, because that flush puts the module's own lines of its start ahead of these. It is part of the sequence, not of the telling.

SIGHUP is the last step and the one that most obscures the loop. The loop has a simple rule: wait for a signal, leave on anything but SIGHUP, otherwise reopen the files and deliver the switches again. Today that rule is followed by two if/else blocks with their messages. Once they move into a function of their own, the loop is the wait, the test and one call. I keep the `sigwait` failure path as it is, so a failed wait simply tries again.

The move also removes some shared state. The loop now reuses the `vecSwitches` and `strError` that served the start. `BuildSwitches` leaves its list empty when it fails, so after a bad switches file the list in `Run` is empty while the message says "(switches kept)". The message is right, because it speaks of the switches already delivered, but the variable suggests otherwise. With a list and an error text local to each SIGHUP, that confusion goes away.

As an example, suppose the files reopen without trouble and the switches file has a bad line when SIGHUP arrives. Under the present lines, "crackhost: SIGHUP, output files reopened" is logged at the info level, the reason goes to standard error with " (switches kept)" after it, nothing is delivered, and `environment.Flush()` runs. The new function makes the same calls in the same order, including the flush at its end. If `ReopenFiles` fails instead, its error is said and the switches are still read and delivered, so one failure does not suppress the other step.

I considered turning these steps into private members of `CMonitorCommand`, but that would touch its declaration for the sake of details nobody else needs. Functions beside `StartBans` need no declaration elsewhere. I also leave the stop sequence written out in `Run`: it is already a list of single calls, and its order is exactly what a reader should find there.

No new behaviour needs a new test, so the checks worth having are those that pin down what must not move. An output that is a login log and a log file that is one should each give status 2 with their own sentence. A run with a hook and metrics should count its hook runs, and a run with a hook alone should start. A SIGHUP with a bad switches file should leave the run going, and a later SIGHUP with a good file should deliver again. SIGTERM after either should still end with `kExitDone`.

@@ -47,6 +47,40 @@
   return "";
 }
 
+// Why the run cannot write where it was told to: the output or the log file
+// is a login log. Empty when neither is.
+std::string OutputProblem(CHostEnvironment& environment) {
+  dev_t nDevice = 0;
+  ino_t nInode = 0;
+  std::string strLoginLog;
+  if (environment.Output().Identity(nDevice, nInode)) strLoginLog = LoginLogAt(nDevice, nInode);
+  if (!strLoginLog.empty()) {
+    return "the output is the login log " + strLoginLog + "; give another --output";
+  }
+  if (environment.LogIdentity(nDevice, nInode)) strLoginLog = LoginLogAt(nDevice, nInode);
+  if (!strLoginLog.empty()) {
+    return "the log file is the login log " + strLoginLog + "; give another --log";
+  }
+  return "";
+}
+
+// Starts the hook of --on-warning. Returns 0, or the exit status after
+// saying the reason on standard error.
+int StartHook(const stHostOptions& options, CWarningHook& hook, CHostMetrics* pMetrics) {
+  CWarningHook::stSettings settings;
+  settings.strProgram = options.strHook;
+  settings.vecTypes = options.vecHookTypes;
+  settings.nJobs = options.nHookJobs;
+  settings.nTimeoutSeconds = options.nHookTimeoutSeconds;
+  if (pMetrics != nullptr) {
+    settings.onRunStarted = [pMetrics] { pMetrics->AddHookRuns(1); };
+    settings.onDropped = [pMetrics](uint64_t nDropped) { pMetrics->AddHookDrops(nDropped); };
+  }
+  std::string strError;
+  if (!hook.Start(settings, strError)) return Fail(kExitModule, strError);
+  return kExitDone;
+}
+
 // Starts the bans of --ban. Returns 0, or the exit status after saying the
 // reason on standard error.
 int StartBans(const stHostOptions& options, CBanSink& bans, CHostMetrics* pMetrics) {
@@ -65,6 +99,43 @@
   return kExitDone;
 }
 
+// Tells the operator where sshd's messages are taken from, after what is
+// wrong with the login logs (unless the journal is followed) and before what
+// sshd's log level hides.
+void SayFollowedSource(CHostEnvironment& environment) {
+  std::string strSource;
+  bool bJournal = FindFollowedSource(strSource);
+  std::string strProblem;
+  if (!bJournal && FindLoginLogProblem(strProblem)) {
+    environment.SayOnStandardError("crackhost: " + strProblem);
+  }
+  environment.SayOnStandardError("crackhost: " + strSource);
+  std::string strNote;
+  if (FindSshdLogLevelNote(strNote)) environment.SayOnStandardError("crackhost: " + strNote);
+}
+
+// Does what SIGHUP asks for: opens the output files again and delivers the
+// switches again. A failure of either is said and the run goes on.
+void HandleHangup(const stHostOptions& options, CHostEnvironment& environment) {
+  std::string strError;
+  // After log rotation moved them, lines go to new files of the same names.
+  if (environment.ReopenFiles(strError)) {
+    vek::CLogMessage::GetInstance()->WriteLogMessage("crackhost: SIGHUP, output files reopened",
+                                                     vek::VEK_LOG_INFO);
+  } else {
+    environment.SayOnStandardError("crackhost: " + strError);
+  }
+  std::vector<HostSwitch> vecSwitches;
+  if (BuildSwitches(options, vecSwitches, strError)) {
+    vek::CLogMessage::GetInstance()->WriteLogMessage("crackhost: SIGHUP, switches delivered again",
+                                                     vek::VEK_LOG_INFO);
+    environment.DeliverSwitches(vecSwitches);
+  } else {
+    environment.SayOnStandardError("crackhost: " + strError + " (switches kept)");
+  }
+  environment.Flush();
+}
+
 }  // namespace
 
 int CMonitorCommand::Run(const stHostOptions& options) {
@@ -86,23 +157,14 @@
   CBanSink bans;                 // the same
   CMetricsServer metricsServer;  // stops before the metrics it serves go
   CHostEnvironment environment;
+  // Null when no metrics are served.
+  CHostMetrics* pMetrics = options.strMetrics.empty() ? nullptr : &metrics;
   if (!options.strHook.empty()) environment.AddSink(&hook);
-  if (!options.strMetrics.empty()) environment.AddSink(&metrics);
+  if (pMetrics != nullptr) environment.AddSink(pMetrics);
   if (options.bBan) environment.AddSink(&bans);
   if (!environment.Setup(options, strError)) return Fail(kExitUsage, strError);
-  dev_t nDevice = 0;
-  ino_t nInode = 0;
-  std::string strLoginLog;
-  if (environment.Output().Identity(nDevice, nInode) &&
-      !(strLoginLog = LoginLogAt(nDevice, nInode)).empty()) {
-    return Fail(kExitUsage,
-                "the output is the login log " + strLoginLog + "; give another --output");
-  }
-  if (environment.LogIdentity(nDevice, nInode) &&
-      !(strLoginLog = LoginLogAt(nDevice, nInode)).empty()) {
-    return Fail(kExitUsage,
-                "the log file is the login log " + strLoginLog + "; give another --log");
-  }
+  strError = OutputProblem(environment);
+  if (!strError.empty()) return Fail(kExitUsage, strError);
 
   if (!options.strMetrics.empty()) {
     if (!metricsServer.Start(options.strMetrics, metrics, strError)) {
@@ -112,19 +174,11 @@
   }
 
   if (!options.strHook.empty()) {
-    CWarningHook::stSettings settings;
-    settings.strProgram = options.strHook;
-    settings.vecTypes = options.vecHookTypes;
-    settings.nJobs = options.nHookJobs;
-    settings.nTimeoutSeconds = options.nHookTimeoutSeconds;
-    if (!options.strMetrics.empty()) {
-      settings.onRunStarted = [&metrics] { metrics.AddHookRuns(1); };
-      settings.onDropped = [&metrics](uint64_t nDropped) { metrics.AddHookDrops(nDropped); };
-    }
-    if (!hook.Start(settings, strError)) return Fail(kExitModule, strError);
+    int nStatus = StartHook(options, hook, pMetrics);
+    if (nStatus != kExitDone) return nStatus;
   }
   if (options.bBan) {
-    int nStatus = StartBans(options, bans, options.strMetrics.empty() ? nullptr : &metrics);
+    int nStatus = StartBans(options, bans, pMetrics);
     if (nStatus != kExitDone) return nStatus;
   }
 
@@ -138,35 +192,13 @@
 
   // The module's lines of its start come before crackhost's own.
   environment.Flush();
-  std::string strSource;
-  bool bJournal = FindFollowedSource(strSource);
-  std::string strProblem;
-  if (!bJournal && FindLoginLogProblem(strProblem)) {
-    environment.SayOnStandardError("crackhost: " + strProblem);
-  }
-  environment.SayOnStandardError("crackhost: " + strSource);
-  std::string strNote;
-  if (FindSshdLogLevelNote(strNote)) environment.SayOnStandardError("crackhost: " + strNote);
+  SayFollowedSource(environment);
 
   for (;;) {
     int nSignal = 0;
     if (sigwait(&signals, &nSignal) != 0) continue;
     if (nSignal != SIGHUP) break;
-    // After log rotation moved them, lines go to new files of the same names.
-    if (environment.ReopenFiles(strError)) {
-      vek::CLogMessage::GetInstance()->WriteLogMessage("crackhost: SIGHUP, output files reopened",
-                                                       vek::VEK_LOG_INFO);
-    } else {
-      environment.SayOnStandardError("crackhost: " + strError);
-    }
-    if (BuildSwitches(options, vecSwitches, strError)) {
-      vek::CLogMessage::GetInstance()->WriteLogMessage(
-          "crackhost: SIGHUP, switches delivered again", vek::VEK_LOG_INFO);
-      environment.DeliverSwitches(vecSwitches);
-    } else {
-      environment.SayOnStandardError("crackhost: " + strError + " (switches kept)");
-    }
-    environment.Flush();
+    HandleHangup(options, environment);
   }
   pModule->StopWork();
   environment.Flush();
